debug/2 can spy, unspy or test one predicate at a time, but nothing tells a caller which predicates are spied. A debugger front end therefore cannot show the spy points, remove them all, or put them back after suspending them, unless it keeps its own record.

Let debug(18, L) unify L with a list of the predicates spied through debug/2, in a form that debug/2 accepts back. Let debug(19, L) make the predicates in L the spied ones in place of those, with [] removing them. A malformed list should fail and leave the spy points unchanged.

The spy bit of a predicate lives in its functor's entry in functab, and spy_operation is where debug/2 touches it. It turns argument 2 into one functor number, then op 6 clears FUNCTOR_SPIED, op 7 sets it, and op 16 tests it. Each of these calls needs a predicate that the caller already knows. No op answers the opposite question, which predicates have the bit set.

That matters for anything built on top of debug/2. A command that shows the spy points, or one that removes them all, has to remember every predicate it ever passed to op 7. Two pieces of logic-program code that both spy predicates would each hold only half of the picture. The engine sees every op 7 call, so it is the natural place to answer.

I add two ops, because reading the set and replacing it cover all three needs. Op 18 gives the list and op 19 installs one. Removing every spy point is op 19 with the empty list. Suspending them is op 18, then op 19 with [], and later op 19 with the saved list.

The first question is where the list comes from. Scanning functab for set bits looks obvious, and functor_count() is declared. But it is documented only as a count of what exists so far, which does not say whether the numbers start at 0 or 1, so the last valid index is uncertain. A scan would also visit every functor in the program to find a handful of spied ones.

So I keep a small vector, spied_functors, beside the code that sets the bit. Functors are interned once for the whole process, so a stored number keeps its meaning, whereas a stored pointer would not survive functab moving when it grows. The bit in functab remains what decides whether a predicate is spied. If other code clears it directly, op 18 passes over that entry.

The limit of this choice is that a bit set by code other than debug/2 does not appear in the list, and op 19 does not clear it. I accept that, and it is why the request speaks of predicates spied through debug/2. Whether any other part of the engine sets FUNCTOR_SPIED still has to be checked, but the debugger built-in is probably the only one.

Both single-predicate ops have to keep the vector in step, so setting and clearing move into two helpers, mark_spied and clear_spied. Op 7 on a predicate that is already spied must not list it twice, hence the search before the push. The results of ops 6, 7, 16 and 17 stay as they are: an argument that names no predicate still fails first, 6 and 7 still return 1, 16 still reports the bit, and 17 still returns lacks_debug_entry.

The next question is the shape of the list elements. Name/Arity reads well, but passed back to op 7 it would be taken as a structure whose own functor is the slash with arity 2, so the wrong predicate would be spied. Instead, each element is a goal: an atom for arity 0, and otherwise a structure with fresh variables as arguments. This is what predicate_functor already understands. The atom is made in the functor's own module, so looking it up again leads to the same functor.

Building that list takes heap space, so I work out the size before writing anything. Every element needs two cells for its list pair, and a predicate with arguments needs a header and one cell per argument as well. For foo/2 and bar/0 this gives 5 plus 2, that is 7 cells. heap_room may run a heap collection that moves the heap, so argument 2 is dereferenced only after that call. If there is no room, heap_room has already raised the error and the built-in returns 0.

Take foo(_,_) and then bar spied with op 7. Under the present code, debug(18, L) reaches the default branch of b_debug_2, changes nothing and succeeds with L still unbound. With the new case, L becomes [foo(_,_), bar], in the order in which they were spied. The list is built from the last element backwards, so each pair can point at a tail that already exists.

Because op 18 uses bind_or_unify, a bound argument is compared with the list. debug(18, []) therefore succeeds exactly when no predicate spied through debug/2 still has its bit set, which is a handy test and costs no extra op.

Op 19 must not stop halfway. If it set bits while walking the list, a bad third element would leave the old spy points gone and only two new ones in place. So it first collects the functor numbers into a local vector and touches the spy bits only once the whole list has proved sound. With bar spied, debug(19, [foo(_,_), 5]) succeeds today and does nothing. Afterwards it fails, because 5 names no predicate, and bar is still spied. A partial list fails in the same way because its end is not an empty list. An atom in a refused list may still get a functor entry from the lookup, which is harmless and already happens with op 16.

There is one visible difference for existing callers: 18 and 19 no longer belong to the unknown ops that silently succeed. Nothing sensible could depend on calling them, since they did nothing, but the comment above b_debug_2 has to say what they do now. The remark in the switch that only ops 6, 7, 16 and 17 read argument 2 also becomes false and needs correcting. Other unknown ops, such as 12, keep succeeding without effect.

Tests should spy a predicate with arguments and an atom, then check the order and shape of the list from op 18. They should spy one of them a second time and see it listed once, and unspy it with op 6 and see it disappear. For op 19 they should pin down the round trip through [], the refusal of an improper list and of an integer element with the old spy points still reported by op 16, and a repeated predicate being listed once. A predicate with 128 or more arguments is worth one case, because its header no longer carries the arity.

@@ -2,7 +2,9 @@
 // built-ins translate between the atoms of the logic-program side and those values.
 #include "services/flag_builtins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "code/code_zone.h"
 #include "code/loader.h"
@@ -193,6 +195,27 @@
     }
 }
 
+// The functors that debug/2 has spied, in the order it spied them; ops 18 and 19 work from this
+// list. The FUNCTOR_SPIED bit decides what is spied: an entry whose bit is clear is passed over.
+std::vector<int32_t> spied_functors;
+
+bool is_spied(int32_t f) { return (functab[f].flags & FUNCTOR_SPIED) != 0; }
+
+// Sets the bit in functab itself, so the change is seen by every user of that functor. A functor
+// is listed once, however often it is spied.
+void mark_spied(int32_t f) {
+    functab[f].flags |= FUNCTOR_SPIED;
+    if (std::find(spied_functors.begin(), spied_functors.end(), f) == spied_functors.end())
+        spied_functors.push_back(f);
+}
+
+// Clears the bit and takes the functor off the list; does no harm when it was not spied.
+void clear_spied(int32_t f) {
+    functab[f].flags &= static_cast<unsigned char>(~FUNCTOR_SPIED);
+    spied_functors.erase(std::remove(spied_functors.begin(), spied_functors.end(), f),
+                         spied_functors.end());
+}
+
 // The functor a predicate argument of debug/2 names: an atom Name/0 in its module, a structure's
 // own functor; -1 for anything else.
 int32_t predicate_functor(term_cell arg) {
@@ -208,16 +231,70 @@
 
 // Op 6 clears and op 7 sets the FUNCTOR_SPIED bit and then succeeds. Op 17 returns
 // lacks_debug_entry. Any other op, such as 16 from b_debug_2, succeeds only when the bit is set.
-// flags refers directly into functab, so the change is seen by every user of that functor.
+// Ops 6 and 7 also keep spied_functors up to date, for ops 18 and 19 of b_debug_2.
 int spy_operation(int32_t op, term_cell arg) {
     const int32_t f = predicate_functor(arg);
     // An unrecognised argument fails before functab is indexed.
     if (f < 0) return 0;
-    unsigned char &flags = functab[f].flags;
-    if (op == 6) flags &= static_cast<unsigned char>(~FUNCTOR_SPIED);
-    else if (op == 7) flags |= FUNCTOR_SPIED;
+    if (op == 6) clear_spied(f);
+    else if (op == 7) mark_spied(f);
     else if (op == 17) return lacks_debug_entry(f);
-    else return (flags & FUNCTOR_SPIED) != 0;
+    else return is_spied(f);
+    return 1;
+}
+
+// Heap cells that one spied predicate takes in the list of op 18: the list pair and, for a
+// predicate with arguments, the header and the arguments of its goal.
+int64_t spied_goal_cells(int32_t f) {
+    const int64_t arity = functab[f].arity;
+    return arity == 0 ? 2 : 2 + 1 + arity;
+}
+
+// A goal that predicate_functor maps back to f: an atom of the functor's module for arity 0, else
+// a structure with unbound arguments, built at H. The caller has made room for it.
+term_cell build_spied_goal(machine *m, int32_t f) {
+    const functor_entry &p = functab[f];
+    if (p.arity == 0) return atom_cell(p.module, p.name);
+    term_cell *goal = m->H;
+    m->H += p.arity + 1;
+    goal[0] = checked_functor_header(f);
+    for (int32_t i = 1; i <= p.arity; ++i) make_unbound(goal + i);
+    return make_ref(goal);
+}
+
+// Op 18: unifies argument 2 with the list of the spied predicates' goals, first spied first.
+int list_spied_predicates(machine *m) {
+    int64_t cells = 0;
+    for (int32_t f : spied_functors)
+        if (is_spied(f)) cells += spied_goal_cells(f);
+    if (!heap_room(m, 2, cells, "debug/2")) return 0;
+    // Built from the last element to the first, so that each pair's tail exists already.
+    term_cell list = nil_cell();
+    for (auto it = spied_functors.rbegin(); it != spied_functors.rend(); ++it) {
+        if (!is_spied(*it)) continue;
+        const term_cell goal = build_spied_goal(m, *it);
+        term_cell *pair = m->H;
+        m->H += 2;
+        pair[0] = goal;
+        pair[1] = list;
+        list = make_list(pair);
+    }
+    // heap_room may have moved the heap, so the argument is dereferenced only now.
+    return bind_or_unify(m, builtin_deref(m, 2), list);
+}
+
+// Op 19: the predicates of the list become the spied ones in place of those in spied_functors.
+// The whole list is checked first, so a refused one leaves every spy bit as it was.
+int replace_spied_predicates(term_cell list) {
+    std::vector<int32_t> wanted;
+    for (; is_list(list); list = deref(list_pair(list)[1])) {
+        const int32_t f = predicate_functor(deref(list_pair(list)[0]));
+        if (f < 0) return 0;
+        wanted.push_back(f);
+    }
+    if (!is_nil(list)) return 0;
+    while (!spied_functors.empty()) clear_spied(spied_functors.back());
+    for (int32_t f : wanted) mark_spied(f);
     return 1;
 }
 
@@ -239,8 +316,9 @@
 
 // Op must be an integer. Setting debug_debug_flag, debug_leap_flag or debug_skip_flag to 1 also
 // clears debug_trace_flag, and setting the trace flag clears the debug flag. Ops 14 and 15 are
-// tests that succeed when their setting is nonzero. Any other unknown op, such as 12, changes
-// nothing and succeeds.
+// tests that succeed when their setting is nonzero. Op 18 unifies argument 2 with the list of the
+// predicates spied here, and op 19 makes the predicates of such a list the spied ones ([] removes
+// them all). Any other unknown op, such as 12, changes nothing and succeeds.
 int b_debug_2(machine *m) {
     const term_cell op = builtin_deref(m, 1);
     if (!is_int(op)) return 0;
@@ -254,7 +332,7 @@
     case 6:
     case 7:
     case 16:
-    // Only these ops read argument 2; all other ops ignore it.
+    // Only these ops, 18 and 19 read argument 2; all other ops ignore it.
     case 17: return spy_operation(int_value(op), builtin_deref(m, 2));
     case 8: emulator_state.debug_leap_flag = 0; break;
     case 9: emulator_state.debug_leap_flag = 1; emulator_state.debug_trace_flag = 0; break;
@@ -263,6 +341,8 @@
     case 13: emulator_state.debug_trace_flag = 0; break;
     case 14: return code_state.debug_code_setting != 0;
     case 15: return emulator_state.debug_leap_flag != 0;
+    case 18: return list_spied_predicates(m);
+    case 19: return replace_spied_predicates(builtin_deref(m, 2));
     default: break;
     }
     return 1;
